ProduceTextFileClassic promises that a failed step never leaves an earlier run's text in the target, but the conversion tests barely hold it to that. A missing text file is tried without looking at the target afterwards, refused documents are checked without an earlier text being put there first, and a failed sheet conversion and a damaged PDF are not tried against an old target. Please make the tests cover these four cases with an earlier text really present, and confirm that a readable PDF and an accepted text file leave their own content. Stale text would otherwise be compared as if it were the document.

The comment on ProduceTextFileClassic says that the old target goes first, so a failed step never leaves an earlier run's text behind. That matters because the compare-files window reads the target afterwards, and a leftover file looks exactly like a good conversion. A test of this promise needs two things: a file at the target before the call, and a check that it is gone after a failure. The places I am looking at have at most one of the two.

The loop over text names that hold documents shows the problem best. It expects QFile::exists(target) to be false after a refusal, but nothing in the loop body puts a file at target before the call. From those lines, the target can exist beforehand only if an accepted row ran earlier, so the value of the check depends on the order of the rows. If ProduceTextFileClassic refused a document without removing the old target, a refused row that starts with no file would still pass.

The copy case with missing.txt lacks the other half. It checks the return value and the start of the "Unable to copy" message, and then the test ends without looking at the target. The earlier steps of that test have probably removed the file already, so a bare existence check would prove little there. The earlier text has to be written first.

I want one small fixture helper that writes a known text to a given target and expects the file to exist. FakeScript::write ignores a failed open, so without that expectation the setup could fail unnoticed and the later check would again prove nothing. Reordering the table so that an accepted row comes first would repair only the first refusal after it, because that refusal removes the file. Writing the text in every pass makes each row independent of the others.

Once every pass starts with a file, the accepted branch has to become stricter as well. Its EXPECT_TRUE(QFile::exists(target)) would now be satisfied by the earlier text alone. I keep that check and also compare the target's bytes with c.bytes. For an accepted row, a target that still holds "earlier run\n" then fails, whereas the existence check by itself would accept it.

For spreadsheets, the existing failure happens at the third call, after the sheet conversion has succeeded. The stand-in writes "converted\n" on success, so the target probably holds text from the current run at that point, and expecting it to be absent would be wrong. The right case is a failure of the sheet conversion itself. With -4 queued for ConvertExcelDocSheet and sheet "1", I expect false, exactly one recorded call, "ConvertExcelDocSheet m.xls 1 Temp1.Txt 6", and no target. The stand-in writes nothing for a nonzero result, so any file found there can only be the old one.

The PDF case belongs beside the missing file, because the produce lambda already goes through the document-type rule. With pdfDamaged set, the control answers -6 and writes nothing, so p.pdf must give false, the single message "ConvertPDFDoc: Leafmorph\OpenPDF: PDF File is damaged", and no target. Checking the message ensures that the failure comes from the PDF control and not from a different route. With pdfDamaged off again, the same name must give true and a target that holds "pdf text\n". This second half shows that the missing file in the first half is due to the damage and not to a PDF route that never writes at all.

To see the difference on one input, take missing.txt and suppose that the old target were not removed. Under the present lines the call returns false, one message starts with "Unable to copy", and the checks on this call pass while the stale file remains. Under the new lines the target holds "earlier run\n" before the call, and the final existence check fails. All the new expectations follow from the documented behaviour of ProduceTextFileClassic and from what the stand-ins write, so the program itself needs no change. I have not run the tests yet, so that still has to be confirmed.

@@ -55,6 +55,14 @@
         gsLogFileClassic.clear();
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts the text of an earlier run at target. A check that a failure leaves no target proves
+    // something only when a file was there before; write() does not report a failure, so the file
+    // is looked for here.
+    static void leaveEarlierText(const QString& target)
+    {
+        FakeScript::write(target, "earlier run\n");
+        EXPECT_TRUE(QFile::exists(target));
+    }
     QStringList& calls() { return m_fakes.script->calls; }
     void queue(const char* member, QList<int> results)
     {
@@ -196,6 +204,17 @@
                                         {QStringLiteral("1,2"), true, QStringLiteral("1"), false, QString()}));
     EXPECT_EQ(calls().size(), 3);
     EXPECT_EQ(shown, QStringList{QStringLiteral("SpecialProcessing: Unable to open a file for special processing")});
+
+    // When the sheets themselves fail, no step follows and the earlier text is gone. Only this
+    // first step can show it: after a later one the target holds text of the same run.
+    calls().clear();
+    const QString target = path("Temp1.Txt");
+    leaveEarlierText(target);
+    queue("ConvertExcelDocSheet", {-4});
+    EXPECT_FALSE(ProduceTextFileClassic(path("m.xls"), target, false, false,
+                                        {QStringLiteral("1"), false, QString(), false, QString()}));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("ConvertExcelDocSheet m.xls 1 Temp1.Txt 6")});
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(MvoConversion, DocumentTypeRouteAndNoStaleTarget)
@@ -231,9 +250,25 @@
     shown.clear();
     // A .txt name takes the copy route, so the failure comes from the copy and not from a
     // component. Only the start of the message is compared; what follows the path is left open.
+    leaveEarlierText(target);
     EXPECT_FALSE(produce("missing.txt", false));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Unable to copy ") + path("missing.txt")));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A damaged PDF leaves none either. The message shows that the PDF control was the one to fail.
+    shown.clear();
+    leaveEarlierText(target);
+    m_fakes.script->pdfDamaged = true;
+    EXPECT_FALSE(produce("p.pdf", false));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ConvertPDFDoc: Leafmorph\\OpenPDF: PDF File is damaged")});
+    EXPECT_FALSE(QFile::exists(target));
+    // The same name without the damage gives its text, so the route does write the target.
+    m_fakes.script->pdfDamaged = false;
+    EXPECT_TRUE(produce("p.pdf", false));
+    QFile converted(target);
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(converted.readAll(), QByteArray("pdf text\n"));
 }
 
 // A name read as text whose bytes are a document package, an office
@@ -259,6 +294,8 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         FakeScript::write(path(c.name), c.bytes);
+        // Written in every pass, so no row depends on what the row before it left.
+        leaveEarlierText(target);
         SpreadsheetSideClassic side;
         EXPECT_EQ(ProduceTextFileClassic(path(c.name), target, false, false, side), c.what == nullptr);
         if (c.what) {
@@ -272,6 +309,10 @@
         } else {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_TRUE(QFile::exists(target));
+            // The earlier text would pass the line above, so the content is compared as well.
+            QFile copied(target);
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copied.readAll(), c.bytes);
         }
     }
 }
